When the simulator itself fails inside `RSCMU_init` or `RSCMU_error_message`, the host gets the fault status, but its output can be left as it was. The session variable may keep an old handle, and the message buffer may hold uninitialised bytes. After such a fault, `RSCMU_init` should report session 0, as the driver header promises for failures, and `RSCMU_error_message` should still leave a readable, terminated text. The returned statuses must not change.

`guarded` turns any exception from the model into `kSimulatorFault`, which keeps C++ exceptions out of the C caller. It does nothing else, though, so the caller's output stays as it was when the exception was thrown. In `RSCMU_error_message`, the buffer is written only after `Simulator::instance().error_message` has returned its string. If building that string runs out of memory, `message` is never touched. In `RSCMU_init`, `*session` is set only if the model reached that point before it threw. The host header says that a failed init sets `*session` to 0, so a fault can break that promise.

Take a host that holds `RsULong base = 7` and calls `RSCMU_init` while memory is exhausted. If the model throws before it writes the handle, the present code returns `kSimulatorFault`, which is -1013, and `base` is still 7. With the new code the status is again -1013, but `base` is 0. Likewise, `RSCMU_error_message(h, -1003, message)` with an uninitialised buffer returns -1013 today and leaves arbitrary bytes that may have no terminator. The new code returns the same -1013, and `message` holds the short text that `status_text` gives for -1003.

I give `guarded` a second form that takes an `on_fault` callable and runs it in the catch block before the status is returned. Clearing `*session` ahead of the model call would be simpler, but it would not help if the model stored a handle and then threw. Acting after the fault covers both orders. The one-argument form remains and passes an empty callable, so `RSCMU_close` and `rscmu_sim_call` need no change at their call sites. For operations that go through `rscmu_sim_call`, I leave the outputs as the model left them, because that function only sees a packed argument array, and the host header makes no such promise about readings.

The fault handlers must not throw, since `guarded` is `noexcept` and an exception from the catch block would terminate the process. Storing 0 cannot throw. For the message I use `status_text`, which returns a `const char *` and so probably needs no allocation, which matters when the original fault was a lack of memory. The text is less specific than the session's own detail, but it still describes the status the host asked about. `RSCMU_init` may be given a null `session`, so its handler checks the pointer first. `RSCMU_error_message` already rejects a null `message` before it reaches `guarded`.

I keep `kSimulatorFault` as the result of `RSCMU_error_message` even though a text is now present, because hosts treat a non-zero status there as having no detailed description. A test should make an allocation fail in each call. For init, it should start from a non-zero handle and expect 0 afterwards. For the message, it should fill the buffer with a marker and expect the text of `status_text`, with the fault status unchanged in both cases.

@@ -19,14 +19,23 @@
 namespace {
 
 // No C++ exception may cross into the caller, which is C: anything the model
-// throws (out of memory, a container's range check) becomes a status.
-template <typename Body>
-RsLong guarded(Body body) noexcept {
+// throws (out of memory, a container's range check) becomes a status. Before
+// that status is returned, `on_fault` gives the caller's outputs a defined
+// value; it must not throw itself.
+template <typename Body, typename OnFault>
+RsLong guarded(Body body, OnFault on_fault) noexcept {
   try {
     return body();
   } catch (...) {
+    on_fault();
     return sim::status::kSimulatorFault;
   }
+}
+
+// For a call whose outputs, if any, stay as the model left them.
+template <typename Body>
+RsLong guarded(Body body) noexcept {
+  return guarded(body, [] {});
 }
 
 }  // namespace
@@ -49,7 +58,11 @@
 }
 
 extern "C" RsLong RSCMU_CALL RSCMU_init(char *resourceName, RsLong, RsLong, RsULong *session) {
-  return guarded([&] { return Simulator::instance().init(resourceName, session); });
+  // A fault gives no session either, like any other failed init.
+  return guarded([&] { return Simulator::instance().init(resourceName, session); },
+                 [&] {
+                   if (session) *session = 0;
+                 });
 }
 
 extern "C" RsLong RSCMU_CALL RSCMU_close(RsULong session) {
@@ -58,11 +71,15 @@
 
 extern "C" RsLong RSCMU_CALL RSCMU_error_message(RsULong session, RsLong status, char message[256]) {
   if (!message) return sim::status::kNullPointer;
-  return guarded([&] {
-    const std::string text = Simulator::instance().error_message(session, status);
-    std::snprintf(message, 256, "%s", text.c_str());
-    return sim::status::kOk;
-  });
+  // After a fault the message is the fixed text of the status, without the
+  // session's detail.
+  return guarded(
+      [&] {
+        const std::string text = Simulator::instance().error_message(session, status);
+        std::snprintf(message, 256, "%s", text.c_str());
+        return sim::status::kOk;
+      },
+      [&] { std::snprintf(message, 256, "%s", sim::status_text(status)); });
 }
 
 extern "C" RsStatus RSCMU_CALL RSCMU_Write(RsSession s, char *command, RsLong flag, RsLong length, char *) {
